When the plug-in runs the host's file selector, a long request can reach the host damaged. A title or type name can be cut in the middle of a UTF-8 character. A long initial path can be cut inside a file or folder name. An over-long Mac type or extension is shortened into a different one. Shortened text should end on a whole character, an over-long path should fall back to a folder that is really on it, and a type code that does not fit should be left empty. An opened selector should also be closed if taking over the chosen path fails. Requests that fit must reach the host unchanged.

The request for a file holds strings of any length, while the host reads fixed-size character arrays. At present a single helper, copyTruncated, bridges the two for the type name, the Mac type, the extension, the title and the initial path. It takes the shorter of text.size() and capacity - 1, copies that many bytes and writes a NUL. That is memory-safe, but it treats five different kinds of text as if losing the tail meant the same thing for each of them.

For text that a person reads, losing the tail is acceptable, but losing half a character is not. The helper counts bytes, so it can stop between the bytes of a multi-byte UTF-8 character. The type name array holds 128 bytes. If a type name has 126 ASCII characters followed by a two-byte é, the present code copies 127 bytes, and the last of them is the first half of the é. The host then gets a string that is not valid UTF-8, and it may show a replacement mark or reject the string.

The right cut for that example is 126 bytes, with the NUL at index 126. I get there by looking at the first byte that does not fit. If it is a continuation byte, whose top two bits are 10, the cut falls inside a character and has to move back to that character's first byte. Otherwise the cut already lies between two characters, and the limit stands. Plain ASCII is therefore cut exactly where it is cut today: capacity 8 and a 12-character text still give 7 characters.

I limit the search to three steps back, because a UTF-8 character has at most four bytes. Nothing here guarantees that every string is UTF-8, since the VST 2.4 records only carry char arrays. If the search finds four continuation bytes in a row, the text is not UTF-8, and I cut it at the limit as the present code does. For text in a single-byte encoding, the worst outcome is a cut up to three bytes earlier than necessary, which is harmless in a label.

The initial path is a different case, because the host acts on it. It is the folder and name prefix offered first, and the local buffer holds 1024 bytes. Suppose the folder part is 1000 characters long including its final slash, and the name prefix has 40 characters. The present code passes the first 1023 characters, which is the folder plus 23 characters of the name. If the overflow falls inside a folder name instead, the result names a folder that probably does not exist.

For a path that does not fit, I keep everything up to and including the last separator inside the space available. In the example the host receives the 1000-character folder with its slash, and the user types or picks the name. If the cut falls in a deeper folder, the host receives the nearest parent folder that fits. If there is no separator in that space, the path becomes empty, which is the same string that an empty initial path already produces. Because the cut always follows a separator, it cannot split a UTF-8 character either.

An obvious alternative is to size the buffer to the path and pass all of it. I decide against that because the present code never gives the host more than 1023 characters in initialPath, and a host may copy the path into a fixed buffer of its own. Keeping the 1024-byte array leaves that bound in place. A valid parent folder serves the user nearly as well as the complete path, and it asks nothing new of the host.

The separator depends on the platform. On Windows both the slash and the backslash separate folders, whereas elsewhere a backslash is an ordinary character in a file name. Treating it as a separator everywhere could cut a Linux name in two and bring back the fault I am removing, so the set of separators is chosen at compile time. The search starts at index capacity - 2, so that the separator itself is copied and one byte still remains for the NUL.

The Mac type and the extension are codes, and a shortened code is simply a different code. Their arrays hold 8 bytes, so 7 characters fit. With the extension "projects" the present code passes "project", and the host may then filter for the wrong files or add the wrong ending when saving. An empty field says that no code is given, which is at least true. Codes such as "wav" or "WAVE" fit and are copied as before, so ordinary requests see no difference.

The remaining weakness is at the end of the call. The host allocates returnPath and releases it when the selector is closed, and the present code copies the path into chosenPath before it calls closeFileSelector. That copy can allocate, and so it can throw std::bad_alloc. The close is then skipped, and the host keeps both the path and its open selector record. The effect's entry points are exception barriers, so the instance probably carries on after such a failure and the leak stays unnoticed.

I tie the close to scope with a small class that opens the selector in its constructor and closes it in its destructor, provided that opening succeeded. A try block around the assignment would also work, but it would need the close in two places. The class also keeps the existing rule that a refused open is not followed by a close. I make it non-copyable, because a copy would close the same selector twice.

Order matters here. The selector object is declared after the type record, the initial buffer and the select record, so it is destroyed first, and the host still sees valid memory during the close. The return value and chosenPath are both settled before the destructor runs, so the path is copied before the host releases it, as today. One point to keep in mind is that the close now runs in a destructor, which must not throw. It is a call to the host through a C callback, so it probably never does.

Callers keep the same contract. A cancel or a refused selector still returns false with chosenPath untouched, and a picked file returns true with the path set. The interface stays as it is, and so do the array sizes. What the host can notice is limited to requests with over-long text, and to the close that now also follows a failed copy.

A test with a recording host callback should pin the boundaries. A path of 1023 characters arrives complete, while one of 1024 characters arrives as its folder, and an over-long path without a separator arrives empty. A 7-character extension arrives whole and an 8-character one arrives empty. A type name with a two-byte character at bytes 126 and 127 arrives with 126 bytes. Each successful open should be matched by exactly one close, both after a pick and after a cancel, and a refused open by none.

@@ -7,22 +7,99 @@
 #include "host/EffectVST.h"
 #include "toolkit/WindowEditor.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace ovinta {
 
 namespace {
-// Copies at most capacity - 1 characters of text and a NUL.
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of text cut to at most limit bytes without splitting a UTF-8 character.
+std::size_t wholeCharacterLength(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // text[limit] is the first byte left out. When it continues a character, the cut moves back to
+    // that character's first byte, at most three bytes earlier. A longer run of continuation bytes
+    // is not UTF-8, and such a text is cut at limit.
+    for (std::size_t back = 0; back <= 3 && back <= limit; ++back)
+        if (!isContinuationByte(text[limit - back]))
+            return limit - back;
+    return limit;
+}
+
+// Copies at most capacity - 1 bytes of text, ending on a whole character, and a NUL.
 void copyTruncated(char* out, std::size_t capacity, const std::string& text)
 {
-    // The length is the shorter of the text and capacity - 1, which always leaves one byte for the
-    // NUL. For example, capacity 8 and a 12-character text copy 7 characters and put the NUL at
-    // index 7. A text shorter than the buffer ends at its own length, and the rest of the buffer
-    // is left as it was.
-    std::size_t length = std::min(text.size(), capacity - 1);
+    // One byte is always left for the NUL. For example, capacity 8 and a 12-character ASCII text
+    // copy 7 characters and put the NUL at index 7; when a two-byte character straddles that end,
+    // 6 bytes are copied instead. A text shorter than the buffer ends at its own length, and the
+    // rest of the buffer is left as it was.
+    const std::size_t length = wholeCharacterLength(text, capacity - 1);
     std::memcpy(out, text.data(), length);
     out[length] = 0;
 }
+
+// Copies a type code and its NUL when both fit, else leaves out empty: a shortened code would
+// name another type.
+void copyTypeCode(char* out, std::size_t capacity, const std::string& code)
+{
+    if (code.size() < capacity)
+        copyTruncated(out, capacity, code);
+    else
+        out[0] = 0;
+}
+
+// The characters that end a folder name in a path.
+#ifdef _WIN32
+constexpr char kPathSeparators[] = "/\\";
+#else
+constexpr char kPathSeparators[] = "/";
+#endif
+
+// Copies path and a NUL when both fit, else the deepest of its folders that fits, with its
+// separator; empty when there is none. capacity is at least 2.
+void copyInitialPath(char* out, std::size_t capacity, const std::string& path)
+{
+    std::size_t length = path.size();
+    if (length >= capacity) {
+        // The search starts at capacity - 2, so the separator is copied and the NUL still fits.
+        const std::size_t separator = path.find_last_of(kPathSeparators, capacity - 2);
+        length = separator == std::string::npos ? 0 : separator + 1;
+    }
+    std::memcpy(out, path.data(), length);
+    out[length] = 0;
+}
+
+// The host's file selector, run over one record: the constructor opens it, and the destructor
+// closes it if it did open, however the scope is left.
+class HostFileSelector {
+public:
+    HostFileSelector(EffectVST& owner, VstFileSelect& record)
+        : effect(owner), select(record), opened(owner.openFileSelector(&record))
+    {
+    }
+    ~HostFileSelector()
+    {
+        if (opened)
+            effect.closeFileSelector(&select);
+    }
+    HostFileSelector(const HostFileSelector&) = delete;
+    HostFileSelector& operator=(const HostFileSelector&) = delete;
+
+    bool isOpen() const { return opened; }
+
+private:
+    EffectVST& effect;
+    VstFileSelect& select; // not owned; outlives the selector
+    const bool opened;
+};
 } // namespace
 
 // ---- VstEditorHost -----------------------------------------------------------------
@@ -59,12 +136,12 @@
     // all zero bytes.
     VstFileType type{};
     copyTruncated(type.name, sizeof type.name, request.typeName);
-    copyTruncated(type.macType, sizeof type.macType, request.macType);
-    copyTruncated(type.dosType, sizeof type.dosType, request.dosType);
-    // This stack buffer lives until the function returns, which covers the host's use of
-    // initialPath during openFileSelector.
+    copyTypeCode(type.macType, sizeof type.macType, request.macType);
+    copyTypeCode(type.dosType, sizeof type.dosType, request.dosType);
+    // This stack buffer is declared before the selector below, so it outlives the host's use of
+    // initialPath, the close included.
     char initial[1024];
-    copyTruncated(initial, sizeof initial, request.initialPath);
+    copyInitialPath(initial, sizeof initial, request.initialPath);
     // Zero-initialising leaves returnPath null and sizeReturnPath 0, so the host supplies the
     // return buffer itself.
     VstFileSelect select{};
@@ -75,17 +152,18 @@
     copyTruncated(select.title, sizeof select.title, request.title);
     select.initialPath = initial;
 
-    // The host fills returnPath (allocating it, as no buffer is given) and
-    // releases it when the selector is closed.
-    if (!effect.openFileSelector(&select))
+    // The host fills returnPath (allocating it, as no buffer is given). Every
+    // way out of this function closes an opened selector, and the host then
+    // releases the path.
+    const HostFileSelector selector(effect, select);
+    if (!selector.isOpen())
         return false;
     // A null or empty returnPath counts as a cancel, and chosenPath is then left untouched.
     const bool chosen = select.returnPath != nullptr && select.returnPath[0] != '\0';
     if (chosen)
         chosenPath = select.returnPath;
-    // The path is copied before this call because the host releases returnPath on close. This
-    // point is reached only when opening succeeded.
-    effect.closeFileSelector(&select);
+    // The path is copied by now, so the host may release returnPath when selector goes out of
+    // scope.
     return chosen;
 }
 
